Simplify the overdue-client confirmation test without changing what it checks. Each case in the table spells out its outcome in separate flags that depend on each other. A row can therefore contradict itself, for example by expecting the missing-right refusal and the order in the load list together. The text of that refusal also stands apart from the case it belongs to, the box title is written twice, and the reset between cases clutters the end of the loop. A row should state what is refused, and the expected load list should follow from that. The four cases and their expectations stay as they are.

The test runs four logins through one loop, and each `Caso` describes its outcome with three fields: `recusa_login`, `sem_direito` and `entra`. These fields are not independent. The order joins the load list exactly when the login does not refuse the user and the right is not missing, so `entra` only repeats what the other two already say. In the present table this holds for all four rows, but nothing in the struct enforces it.

The cost shows when someone adds or changes a row. A row ending in `nullptr, true, true` scripts the missing-right box and still expects order 302 in the list, while `nullptr, false, false` expects no refusal and no inclusion either. Both compile, and the reader has to work out from a failing run that the row is wrong and not the program. The trailing pair of booleans is also hard to read, because only the struct tells which one is which.

I replace `sem_direito` with `recusa_inclusao`, a text pointer that works like `recusa_login`: null means that this box does not appear. The outcome becomes a small member function, `Entra()`, which is true when both refusals are null. I prefer this to an enumeration of outcomes, because the table already carries the login's refusal as text, and an enumeration would still need a separate place for the messages. With the text in the row, the separate `sem_direito` box is no longer needed, and the case without the right says what the user sees.

Take the `AUXILIAR` row. Today it ends in `nullptr, true, false`: the loop scripts the `sem_direito` box, expects the list to hold only 301, and expects `-` as the user recorded for 302. Afterwards it ends in `nullptr` and the refusal text. The loop scripts a box with that same text, `mtError` and the same title, `Entra()` gives false, and the expectations are again only 301 and `-`.

The row with `GERENTE` and the password `gerente` goes from `nullptr, false, true` to two nulls. No refusal box is scripted after the login, `Entra()` gives true, and the test still expects 301 and 302 at positions 1 and 2, with `GERENTE` recorded for 302. The two rows whose login is refused keep their login text and get a null `recusa_inclusao`, so `Entra()` is false for them, just as `entra` is today.

The title `.:Aviso:.` is written once for the confirmation question and once for the missing-right refusal. I give it one constant, `kTituloAviso`, and use it in both boxes. The login's refusals are a different matter: their `BoxMatch` gives no title at all today. I leave that as it is, because adding a title there would be a new expectation about the login and not a simplification.

The end of the loop frees the form, clears the pointer and resets orders 301 and 302 with an `UPDATE`. None of that checks anything; it only prepares the next case. I move it into the fixture class as `DesfazInclusao()`, with the same statements in the same order. It cannot move to a `TearDown`, because that would run once after the whole test, while the second case already needs both orders free again. The call stays last in the loop body, after the checks have read the load list and the recorded users. Those checks are `EXPECT_EQ`, so a failed one still lets the reset run.

One odd combination remains possible: a row with both refusals set. `Entra()` would then be false, which at least agrees with the row, but a cancelled login probably never reaches the second box, so `user.VerifyDone()` should expose such a row. I do not add a guard for it. No new case is needed either, since the four existing ones cover both values of `Entra()` and each kind of refusal. What has to be kept is every box, button and expected value of those cases, and the two queries on `USUARIO_INCLUSAO_ROMANEIO` stay word for word.

@@ -17,6 +17,9 @@
 using ui::testing::ScriptedUser;
 using Ordens = std::vector<std::pair<int, int>>;
 
+// The title of the boxes about the order itself; the login's refusals are matched without one.
+const std::string kTituloAviso = ".:Aviso:.";
+
 class RomaneioConfirmacaoTest : public RomaneioFixture {
  protected:
   void SetUp() override {
@@ -34,31 +37,39 @@
                   " VALUES (77, 'T-77', 2, 3, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'), 500)");
     lista->BuscaPermissaoUsuario();
   }
+
+  // Closes the form and takes both orders out of their load list, so that the next case
+  // starts with them free.
+  void DesfazInclusao() {
+    form->Free();
+    form = nullptr;
+    host->Execute("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL,"
+                  " USUARIO_INCLUSAO_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO IN (301, 302)");
+  }
 };
 
 TEST_F(RomaneioConfirmacaoTest, AnOverdueClientJoinsOnlyWithASecondUserWhoHoldsTheRight) {
   const BoxMatch aviso{"O cliente \"2 - Jose da Silva\" possui título vencido desde " +
                            rtl::DateToStr(rtl::EncodeDate(2026, 3, 10)) +
                            ". Confirma a inclusão deste pedido no Romaneio?",
-                       false, mtConfirmation, std::string(".:Aviso:.")};
+                       false, mtConfirmation, kTituloAviso};
   struct Caso {
     const char* nome;
     const char* usuario;
     const char* senha;
     const char* recusa_login;  // the login's refusal, after which the user cancels it; null: it closes
-    bool sem_direito;
-    bool entra;
+    const char* recusa_inclusao;  // the order's refusal once the login has closed; null: no such box
+    // The order joins when neither refusal comes.
+    bool Entra() const { return recusa_login == nullptr && recusa_inclusao == nullptr; }
   };
   const Caso casos[] = {
       // The session's own user proves nothing: the login asks for another user.
-      {"the session's own user", "TESTE", "teste", "Informe um usuário diferente do usuário atual!", false, false},
-      {"a wrong password", "GERENTE", "errada", "Senha e usuário não combinam !", false, false},
-      {"a second user without the right", "AUXILIAR", "auxiliar", nullptr, true, false},
-      {"a second user with the right", "GERENTE", "gerente", nullptr, false, true},
+      {"the session's own user", "TESTE", "teste", "Informe um usuário diferente do usuário atual!", nullptr},
+      {"a wrong password", "GERENTE", "errada", "Senha e usuário não combinam !", nullptr},
+      {"a second user without the right", "AUXILIAR", "auxiliar", nullptr,
+       "O usuário informado não possue permissão para incluir Cliente Inadimplente na Montagem de Romaneio!"},
+      {"a second user with the right", "GERENTE", "gerente", nullptr, nullptr},
   };
-  const BoxMatch sem_direito{
-      "O usuário informado não possue permissão para incluir Cliente Inadimplente na Montagem de Romaneio!", false,
-      mtError, std::string(".:Aviso:.")};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TF_AdicionaPedidoRomaneioBase& f = AbreFormulario();
@@ -68,19 +79,18 @@
       login.Type("Usuario", c.usuario).Type("Senha", c.senha).Press(VK_RETURN);
       if (c.recusa_login != nullptr) login.Click("B_Cancela");
     });
-    if (c.sem_direito) user.ExpectBox(sem_direito, mrOk);
+    if (c.recusa_inclusao != nullptr) {
+      user.ExpectBox(BoxMatch{c.recusa_inclusao, false, mtError, kTituloAviso}, mrOk);
+    }
     Seleciona(user, {301, 302});
     user.On(f).Click("b_Adiciona");
     user.VerifyDone();
     const std::string romaneio = f.sequencial_romaneio;
-    EXPECT_EQ(Carga(std::stoi(romaneio)), c.entra ? (Ordens{{301, 1}, {302, 2}}) : (Ordens{{301, 1}}));
+    EXPECT_EQ(Carga(std::stoi(romaneio)), c.Entra() ? (Ordens{{301, 1}, {302, 2}}) : (Ordens{{301, 1}}));
     EXPECT_EQ(Um("SELECT USUARIO_INCLUSAO_ROMANEIO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 301"), "TESTE");
     EXPECT_EQ(Um("SELECT NVL(USUARIO_INCLUSAO_ROMANEIO, '-') FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 302"),
-              c.entra ? "GERENTE" : "-");
-    form->Free();
-    form = nullptr;
-    host->Execute("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL,"
-                  " USUARIO_INCLUSAO_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO IN (301, 302)");
+              c.Entra() ? "GERENTE" : "-");
+    DesfazInclusao();
   }
 }
 
